A folder in a settings row can only be changed through the "Change…" dialog. Someone who already has the wanted folder open in the file manager must find it a second time there, because dropping it on the row does nothing.

Let the user drop a single local folder anywhere on the row and have it taken as a picked folder, announced through pathPicked. A dropped file must leave the path alone, and the window must not freeze while a slow mount is examined. A newer drop or a changed path must win over an older drop still being examined.

The row has no notion of a drop today. event() reacts to WindowActivate by calling recheck() and passes everything else to QWidget::event(), whose default drag handlers do nothing. QWidget also leaves acceptDrops off unless somebody turns it on, so a folder dragged from a file manager finds no taker in the row. The user has to go through the "Change…" button and its dialog, even with the folder already under the mouse.

The outcome I want is the one a dialog pick probably gives: the row holds the cleaned path, its check runs, and pathPicked tells the owner. QN7UploadFoldersSection pushes stored paths into its rows with setPath(), and setPath() deliberately emits nothing. The drop therefore has to call setPath() and then emit pathPicked itself, or the owner would never hear about the user's choice.

The class already overrides event(), so I can handle the drag there without declaring dragEnterEvent or dropEvent in the header. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can serve the three types. The constructor only needs setAcceptDrops(true). The label and the buttons do not accept drops by themselves, so Qt looks upwards from them and reaches the row, which makes the whole row a target.

What counts as acceptable during the drag should be decided from the drag event alone: exactly one URL, a local file URL, and a source that permits a copy. Anything else is ignored, and for an ignored DragEnter Qt goes on to ask the parent widgets, so a drag the row does not want is still offered to whatever surrounds it. A single local URL over the row is now taken by the row, which is the purpose of the feature.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may feel free to remove the original. The row only remembers a path, so reporting a copy is the harmless answer.

The mime data does not say whether the URL is a folder or a plain file. The tempting answer is QFileInfo::isDir() right in event(), but that is a file system call on the application's thread, and the class promises never to freeze the window on a hung network mount. recheck() already sends the same question to WorkerPools::Pool::userInitiated for that reason, so the drop should do likewise. The cost is that the drag cursor welcomes a file as well; it is turned away only after the drop, by leaving the path unchanged.

That means two callers for the same round trip: test on a worker, then queue the answer to QCoreApplication::instance(). I would rather move that trip into one function, askIsDirectory(), than copy it. It takes a path and a callback, and recheck() keeps what is its own: the QPointer test, the m_pending count, the generation comparison and the redraw. The test expression stays the same, so an empty or relative path still counts as no directory.

The harder question is which answer wins. Reusing m_generation looks natural, but it is wrong here. A drop from another program is often followed by the window becoming active, WindowActivate calls recheck(), and recheck() raises m_generation. The drop's answer would then look outdated and be thrown away, although the user did nothing to withdraw it. In the other direction, a drop that raised the generation would discard a running check of the current path, and if the dropped item turned out to be a file, the colour would stay at an old answer.

So the drop needs a marker of its own, and the header has no member for one. I use a small QObject child of the row that stands for the open question, found by its object name. A new drop deletes the previous marker and makes another, and setPath() deletes it when the path really changes. The callback holds a QPointer to the marker, so a deleted marker simply reads as null. Activation leaves it alone.

In setPath() the withdrawal belongs after the early return for an equal path. An owner that refreshes the row with the path it already shows has changed nothing, and that must not cancel a drop the user has just made. The consequence is that picking the same folder again also leaves an earlier drop standing, which I accept, since the path did not change in between.

Take a row whose m_path is "~/Photos" and a drop of file:///srv/photos/. Under the present lines the event ends in QWidget::event() at best and m_path stays "~/Photos". Under the new lines the path becomes "/srv/photos" after QDir::cleanPath(), the drop is accepted as a copy, and m_pending goes from 0 to 1. If the worker finds a directory, the callback lowers m_pending to 0, setPath("/srv/photos") starts the usual check, and pathPicked("/srv/photos") follows. If the same drop names a file such as /srv/notes.txt, m_pending returns to 0, m_path is still "~/Photos" and no signal is sent.

For the order of answers, suppose /mnt/slow is dropped first and /srv/photos right after it. The second drop deletes the first marker. If the answer for /srv/photos comes first, the row takes that folder; when the answer for /mnt/slow arrives later, it lowers m_pending, finds its marker gone and stops. If the answers arrive in the other order, the first one is still discarded and the second is taken.

Counting the drop in m_pending is a deliberate choice. pathTestPending() then stays true while a dropped item is being examined, so code that waits for the row to settle also waits for the drop. It matters most for a rejected file, where no signal marks the end. The callback lowers the count before it looks at the marker, just as recheck() does before it compares generations. If the row itself is gone, the first QPointer is null and nothing is touched.

Tests should send QDropEvent objects to the row with mime data built from URLs. A temporary directory should change path() and give exactly one pathPicked with the cleaned path. A temporary file should leave path() alone and emit nothing once pathTestPending() is false. Two URLs, a remote URL and plain text should leave the event ignored. A setPath() to a different path straight after a drop should keep the new path, while a recheck() at the same moment should still let the drop through.

@@ -4,6 +4,9 @@
  * returns to the application's thread, where showPath() redraws the label. Checks start when the
  * row is shown, its window is activated, its path changes or an owner calls recheck(). A numbered
  * generation keeps a late answer from overriding a newer question.
+ *
+ * One local folder dropped on the row is taken like a folder picked in the dialog, once a worker
+ * has found that it is a directory.
  */
 #include "QN7UploadFolderRow.h"
 
@@ -19,15 +22,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tests on a worker whether path is a directory and hands the result to answer on the
+// application's thread. The worker only copies and destroys answer, it never calls it. The result
+// is queued to the application object because the asking row may be gone by then; answer has to
+// test for that.
+void askIsDirectory(const QString &path, std::function<void(bool)> answer)
+{
+    WorkerPools::start(WorkerPools::Pool::userInitiated, [path, answer = std::move(answer)] {
+        const bool isDir = !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer, isDir] { answer(isDir); }, Qt::QueuedConnection);
+    });
+}
+
+// The path of a drag that carries exactly one local file or folder and may be copied; otherwise
+// empty. Which of the two it is would take a file system call, so that is not asked here.
+QString draggedPath(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// A drop still being tested is marked by a child object of this name. Deleting the child
+// withdraws the drop.
+QString dropQuestionName()
+{
+    return QStringLiteral("dropQuestion");
+}
+
+void withdrawDrop(QObject *row)
+{
+    delete row->findChild<QObject *>(dropQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QN7UploadFolderRow::QN7UploadFolderRow(const QString &title, const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +113,8 @@
     row->addSpacing(4);
     row->addWidget(m_change);
     row->addWidget(m_reveal);
+    // The label and the buttons take no drops themselves, so the whole row is the target.
+    setAcceptDrops(true);
     connect(m_change, &QPushButton::clicked, this, &QN7UploadFolderRow::chooseFolder);
     connect(m_reveal, &QToolButton::clicked, this, [this] { FileManagerReveal::openFolder(expandTilde(m_path)); });
     showPath();
@@ -86,6 +138,8 @@
 {
     if (path == m_path)
         return;
+    // A drop made before this change must not override it when its answer comes.
+    withdrawDrop(this);
     m_path = path;
     showPath();
     recheck();
@@ -118,26 +172,16 @@
     // m_pending but leaves the result of 2 in place.
     const quint64 generation = ++m_generation;
     ++m_pending;
-    const QString path = expandTilde(m_path);
     QPointer<QN7UploadFolderRow> self(this);
-    // The worker gets copies and never dereferences the row. The answer is queued to the
-    // application object because the row may be gone by then; the QPointer is tested there, on the
-    // thread that owns the widget.
-    WorkerPools::start(WorkerPools::Pool::userInitiated, [self, path, generation] {
-        const bool isDir = !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, isDir] {
-                if (!self)
-                    return;
-                // Lowered before the generation test, so outdated answers are counted off too.
-                --self->m_pending;
-                if (generation != self->m_generation)
-                    return; // a newer question is on its way
-                self->m_isDirectory = isDir;
-                self->showPath();
-            },
-            Qt::QueuedConnection);
+    askIsDirectory(expandTilde(m_path), [self, generation](bool isDir) {
+        if (!self)
+            return;
+        // Lowered before the generation test, so outdated answers are counted off too.
+        --self->m_pending;
+        if (generation != self->m_generation)
+            return; // a newer question is on its way
+        self->m_isDirectory = isDir;
+        self->showPath();
     });
 }
 
@@ -172,7 +216,44 @@
     // inactive.
     if (event->type() == QEvent::WindowActivate)
         recheck();
-    return QWidget::event(event);
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QWidget::event(event);
+
+    // All three types are QDropEvent or derived from it.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString dragged = draggedPath(drag);
+    if (dragged.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is remembered: a source told "move" might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!isDrop)
+        return true;
+
+    // The generation is no use here: the window's activation after a drop raises it through
+    // recheck(), and the drop must survive that. Only a newer drop or a changed path withdraws it.
+    withdrawDrop(this);
+    auto *marker = new QObject(this);
+    marker->setObjectName(dropQuestionName());
+    ++m_pending;
+    QPointer<QN7UploadFolderRow> self(this);
+    QPointer<QObject> question(marker);
+    askIsDirectory(dragged, [self, question, dragged](bool isDir) {
+        if (!self)
+            return;
+        --self->m_pending;
+        if (!question)
+            return; // withdrawn
+        delete question.data();
+        if (!isDir)
+            return;
+        self->setPath(dragged);
+        Q_EMIT self->pathPicked(dragged);
+    });
+    return true;
 }
 
 void QN7UploadFolderRow::resizeEvent(QResizeEvent *event)
